The SicherungsPfadPruefen tests cover a backup folder that is usable, missing or on another PC's share, but not one that exists and cannot be written. That case has message texts of its own, so a mix-up there would go unnoticed. Please cover a read-only folder with and without boxes: the message, the resulting folder and the saved setting. Skip this where the account can write to the folder anyway. The missing-folder case without boxes should check the whole returned message, not just its start, and the usable folder should be checked with boxes off too.

The opening comment of this test file names three states of the backup folder: usable, missing, or on another PC's share. A folder that exists but refuses writing is not among them. The comment in common/SicherungsPfad.h describes that state as a branch of its own, with texts 1275, 1276 and 1277 where a missing folder gets 1271, 1272 and 1273. If the not-writable branch used the missing folder's numbers, or if the writability check stopped working, these tests would probably still pass.

Two neighbouring checks are thinner than they need to be. The usable-folder test calls SicherungsPfadPruefen with boxes allowed, so it says nothing about a caller that has boxes off and relies on an empty return value meaning that all is well. The test without boxes checks the returned message through `meldung.rfind("T1271 ", 0)`, which looks at the first six characters and ignores the rest. Both belong to the same question, namely whether each mode reports the right thing for each state of the folder.

A concrete value shows the weakness of the prefix check. Take a temporary folder /tmp/kavro-test-abc123 and the missing folder weg/Sicherung below it. The expected return value is `T1271 "/tmp/kavro-test-abc123/weg/Sicherung" T1272`, then a line with `T1273`, then the quoted path of ztSave. If the function returned `T1271 "" T1276` instead, `rfind` would still give 0 and the check would pass. An equality check against the whole text fails on that value.

To spell out the whole text I want a small helper beside textNr. It takes the first text number, the refused folder and the fallback path, and builds the three lines from that number and the two that follow it. This fits both sets, because 1271 to 1273 and 1275 to 1277 are each consecutive. The caller still passes 1271 or 1275 explicitly, so each test states which set it expects. Writing the concatenation out in every test would also work, but the quotes and line breaks are easy to get subtly wrong when they are repeated.

The harder part is producing a folder that cannot be written. Removing the three write bits with `fs::permissions` does that for an ordinary account. It does not do it for root, who may write regardless of the mode bits, and test containers often run as root. Under root the function would rightly find the folder usable, and a test that expects a message would fail although nothing is wrong.

So the helper that takes the write permission away also tries to create a file in the folder, and reports whether the protection really holds. If the file can be created, it is deleted again and the test calls `GTEST_SKIP()` with a reason. I prefer this to asking for the user id, because it tests the property the case depends on. It also covers other ways in which an account may get past the mode bits. The price is one more standard header, `<fstream>`.

Another idea is to put a regular file where the backup folder should be, since nothing can be created inside a file, not even by root. I decide against it. Whether the function treats such a path as missing or as not writable is not something its description settles, so the test would fix an answer that nobody has stated. A real directory without write permission is exactly what the words "not writable" describe.

With boxes allowed, the read-only test expects an empty return value, the full 1275 message in the callback, `pfad.ztsave` moved to the fallback folder, and `[Sicherung] Pfad` holding `.\` plus the fallback's name. I run it once without any fallback folder and once with one already present as "ztsave". For the first run the last line of the message ends in ztSave, the looked-up spelling. For the second it ends in ztsave, and the setting reads `.\ztsave`. This matters because textNr returns the folder name for both 1274 and 1278, and the not-writable branch probably uses the second of these numbers.

With boxes off, the same folder should give the same text as the return value, and `pfad.ztsave` should still name the read-only folder. The setting nevertheless names the fallback, which agrees with the existing missing-folder test without boxes. I pass `nullptr` as the callback here, as that test does, so a stray attempt to show a box would not go unnoticed.

In both modes I also check that the read-only folder is still empty afterwards. Since the protection is proven before the call, the function could only leave something there by changing the permissions first, and it has no business doing that. I do not assert that the fallback folder is created when it is missing at the start. The description suggests that it is, but its wording about which folder gets created is loose for this branch, and the point here is the message, the path and the setting.

For the usable folder, a loop over both values of the box flag is enough. Each run must return an empty string, the counter must stay at 0 after both, and `pfad.ztsave` must still be the Sicherung folder. The existing check that KavroDeck.ini does not exist then stands for both runs, since it comes after the loop. A function that returned a message for a healthy folder when boxes are off passes today and fails under the loop.

Cleaning up needs no extra code. TempDir deletes its tree when the test ends, and removing an empty directory needs write permission on its parent, not on the directory itself. The parent keeps its permissions, and the probe file exists at most for a moment in the case that ends in a skip. Finally, the opening comment has to name the read-only folder as a fourth state and say that the device list ends up with the fallback there too, otherwise it would describe less than the tests cover.

@@ -1,15 +1,17 @@
 /*
- * Checks how SicherungsPfadPruefen deals with a backup folder that is usable, missing or on
- * another PC's share. With boxes allowed, the message goes to the callback, the result is empty
- * and pfad.ztsave moves to the fallback folder. Without boxes, the message is the return value and
- * pfad.ztsave stays as it was. In the missing-folder cases the device list ends up holding the
- * fallback as a relative path.
+ * Checks how SicherungsPfadPruefen deals with a backup folder that is usable, read-only, missing
+ * or on another PC's share. With boxes allowed, the message goes to the callback, the result is
+ * empty and pfad.ztsave moves to the fallback folder. Without boxes, the message is the return
+ * value and pfad.ztsave stays as it was. In the read-only and missing-folder cases the device list
+ * ends up holding the fallback as a relative path.
  */
 #include "common/SicherungsPfad.h"
 
 #include "platform/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace kavro::common;
 using kavro::platform::test::TempDir;
@@ -25,6 +27,26 @@
     return nr == 1274 || nr == 1278 ? "ztSave" : "T" + std::to_string(nr);
 }
 
+// The whole message: `nr` is 1271 for a missing folder and 1275 for one that cannot be written;
+// the two numbers after it give the other parts.
+std::string meldungText(int nr, const std::string& ordner, const std::string& ersatz)
+{
+    return textNr(nr) + " \"" + ordner + "\" " + textNr(nr + 1) + "\n" + textNr(nr + 2) + "\n\"" + ersatz + "\"";
+}
+
+// Takes the write permission from a folder. False when a file can be made in it all the same, as
+// root can; the folder is no use for a read-only case then.
+bool schreibschutzSetzen(const fs::path& ordner)
+{
+    fs::permissions(ordner, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const fs::path probe = ordner / "probe";
+    const bool geschrieben = std::ofstream(probe).is_open();
+    if (geschrieben)
+        fs::remove(probe);
+    return !geschrieben;
+}
+
 }  // namespace
 
 TEST(SicherungsPfad, WritableFolderNeedsNothing)
@@ -36,7 +58,11 @@
     fs::create_directories(pfad.ztsave);
     kavro::platform::IniFile liste(dir / "KavroDeck.ini");
     int gezeigt = 0;
-    EXPECT_EQ(SicherungsPfadPruefen(pfad, liste, textNr, true, [&](const std::string&) { ++gezeigt; }), "");
+    for (bool boxen : {false, true}) {
+        EXPECT_EQ(SicherungsPfadPruefen(pfad, liste, textNr, boxen, [&](const std::string&) { ++gezeigt; }), "")
+            << boxen;
+        EXPECT_EQ(pfad.ztsave, (dir / "Sicherung").string()) << boxen;
+    }
     EXPECT_EQ(gezeigt, 0);
     // The list was opened on a file that does not exist, so its absence afterwards shows that no
     // setting was saved.
@@ -97,12 +123,55 @@
     // With boxes off there is no callback to call, so nullptr is passed and the message has to
     // come back as the result.
     const std::string meldung = SicherungsPfadPruefen(pfad, liste, textNr, false, nullptr);
-    EXPECT_EQ(meldung.rfind("T1271 ", 0), 0u);
+    EXPECT_EQ(meldung, meldungText(1271, (dir / "weg" / "Sicherung").string(), pfad.Pfad + "ztSave"));
     EXPECT_EQ(pfad.ztsave, (dir / "weg" / "Sicherung").string());
     EXPECT_TRUE(fs::is_directory(pfad.ztsave));  // created with its parents
     // The setting already names the fallback although this run keeps its configured folder, so the
     // two differ from here on.
     EXPECT_EQ(liste.readString("Sicherung", "Pfad"), ".\\ztSave");
+}
+
+TEST(SicherungsPfad, ReadOnlyFolderIsShownAndReplaced)
+{
+    // Without a fallback folder the looked-up spelling is expected, otherwise the one on disk.
+    for (const char* vorhanden : {"", "ztsave"}) {
+        TempDir dir;
+        if (*vorhanden)
+            fs::create_directories(dir / vorhanden);
+        const std::string erwartet = *vorhanden ? vorhanden : "ztSave";
+        const fs::path gesperrt = dir / "Sicherung";
+        fs::create_directories(gesperrt);
+        if (!schreibschutzSetzen(gesperrt))
+            GTEST_SKIP() << "this account can write to a read-only folder";
+        RPfad pfad;
+        pfad.Pfad = dir.path().string() + "/";
+        pfad.ztsave = gesperrt.string();
+        kavro::platform::IniFile liste(dir / "KavroDeck.ini");
+        std::string gezeigt;
+        EXPECT_EQ(SicherungsPfadPruefen(pfad, liste, textNr, true, [&](const std::string& m) { gezeigt = m; }), "");
+        EXPECT_EQ(gezeigt, meldungText(1275, gesperrt.string(), pfad.Pfad + erwartet));
+        EXPECT_EQ(pfad.ztsave, (dir / erwartet).string());
+        EXPECT_EQ(liste.readString("Sicherung", "Pfad"), ".\\" + erwartet);
+        EXPECT_TRUE(fs::is_empty(gesperrt));
+    }
+}
+
+TEST(SicherungsPfad, ReadOnlyFolderWithoutBoxesIsReportedAndKept)
+{
+    TempDir dir;
+    const fs::path gesperrt = dir / "Sicherung";
+    fs::create_directories(gesperrt);
+    if (!schreibschutzSetzen(gesperrt))
+        GTEST_SKIP() << "this account can write to a read-only folder";
+    RPfad pfad;
+    pfad.Pfad = dir.path().string() + "/";
+    pfad.ztsave = gesperrt.string();
+    kavro::platform::IniFile liste(dir / "KavroDeck.ini");
+    EXPECT_EQ(SicherungsPfadPruefen(pfad, liste, textNr, false, nullptr),
+              meldungText(1275, gesperrt.string(), pfad.Pfad + "ztSave"));
+    EXPECT_EQ(pfad.ztsave, gesperrt.string());
+    EXPECT_EQ(liste.readString("Sicherung", "Pfad"), ".\\ztSave");
+    EXPECT_TRUE(fs::is_empty(gesperrt));
 }
 
 TEST(SicherungsPfad, AShareOfAnotherPcIsNamedAndNeverMadeHere)
